The shim can kill the process at a rename() but cannot make that rename() fail, so the measurement cannot show what a save does when its last step is refused. Add a SHIM_EIO_RENAME folder prefix under which rename() fails with EIO and moves nothing.

Today rename() knows one variable, SHIM_KILL_RENAME. If `from` starts with that prefix, the process gets SIGKILL; otherwise the call goes straight to the real rename(). So the only fault available at this step is one the program does not survive. The other case, where rename() returns -1 and the program has to report the error and deal with the file it has just written, cannot be produced. A save that ignores the return value of rename() would pass unnoticed.

I add SHIM_EIO_RENAME in the same form as the existing variables: a folder prefix, with EIO as the error. It tests `from`, as SHIM_KILL_RENAME does, so one folder value selects the same renames for either fault. The function would now need the same getenv() and strncmp() test twice, so I move it into a small helper, pathUnder(), which takes the path and the variable name. An unset or empty variable still matches nothing, because the helper keeps both of those checks.

Take rename("/tmp/s/a.tmp", "/tmp/s/a") with SHIM_EIO_RENAME=/tmp/s/. Under the present lines the variable means nothing, and the real rename() replaces /tmp/s/a. Under the new lines the call returns -1 with errno set to EIO before the real rename() is reached, so both files stay as they were. With the same value, a rename from /home/x/b.tmp goes through as before. If both variables match, the kill comes first, so a run that sets SHIM_KILL_RENAME behaves as it does now.

The comparison uses the path exactly as the caller passes it, so a relative `from` does not match an absolute prefix; that is already so for the kill. A test should pin down the -1 and EIO, that the source and the old target are both unchanged, and that a rename from another folder succeeds. It still has to be checked that the measuring program reaches its final step through rename() itself, since only that function is intercepted here. The comment that lists the variables gains an entry for the new one.

@@ -11,6 +11,8 @@
  *   SHIM_EIO_SYNC   fsync()/fdatasync() fail with EIO
  *   SHIM_EIO_CLOSE  close() closes the file, then says EIO
  *   SHIM_KILL_RENAME  rename() of a file from there kills the process first
+ *   SHIM_EIO_RENAME  rename() of a file from there fails with EIO and moves
+ *                   nothing (SHIM_KILL_RENAME goes first if both match)
  * Nothing is changed for other files. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -96,10 +98,20 @@
     return r;
 }
 
+/* For calls that name a file by path; the path is compared as given. */
+static int pathUnder(const char *path, const char *var)
+{
+    const char *prefix = getenv(var);
+    return prefix && *prefix && strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
 int rename(const char *from, const char *to)
 {
-    const char *prefix = getenv("SHIM_KILL_RENAME");
-    if (prefix && *prefix && strncmp(from, prefix, strlen(prefix)) == 0)
+    if (pathUnder(from, "SHIM_KILL_RENAME"))
         raise(SIGKILL);
+    if (pathUnder(from, "SHIM_EIO_RENAME")) {
+        errno = EIO;
+        return -1;
+    }
     return REAL(rename)(from, to);
 }
